When someone cancels a download, web update or form post and quickly starts another, the new task fails at once. It reports that the previous request is still being stopped, although the client usually comes free a moment later. A new task should wait a few seconds for the client, stay cancellable meanwhile, and show that message only if the client is still busy afterwards. A cancelled task must not disturb its successor either: it should start no new request, store no partial form reply, and record no size complaint about its download as the last error.

A cancel in these tasks is cooperative. The read loops call ReadChunk first and ask dialog.IsShown(ticket) afterwards, so a cancelled worker keeps the request open until the chunk in progress returns, and only then reaches CloseRequest. Until that moment OpenUrl returns false for anyone else, because the client serves one request at a time. The user sees the dialog vanish at once and has no reason to expect that anything is still running.

All the places that open a request treat that false as final. FetchCatalogText, FetchFile, DownloadTask and the lambda in PostFormTask each set kBusy as the last error and give up. The text itself says "try again in a moment", which asks the user to do by hand what the worker could do itself: it already runs on its own thread under a dialog with a cancel.

Take a user who cancels an installer download whose current chunk needs another 400 ms, and who starts a different download 200 ms later. Under the present lines OpenUrl returns false, the last error becomes kBusy, and the new dialog ends in an exclamation box. With a wait that asks again every 50 ms, the new task finds the client free roughly 200 to 250 ms after its first attempt and carries on.

If the old request is stuck for ten seconds on a silent server, the present lines report kBusy immediately. The new lines report the same text after about 3000 ms. I want that bound because a stalled read can last as long as the receive timeout, and an explanation is better than a dialog that stands still with no reason given. Three seconds covers a slow chunk of a few kilobytes without making the message feel lost.

I considered having the interface thread wait on CProgressDialog::IsWorking before it starts a task. That flag also stays true while a finished worker's message box is up, and a wait there would happen with no dialog to cancel. Inside a worker the flag is useless, since the worker counts itself. Asking OpenUrl again is the only test that answers the right question, and it takes the client in the same step.

Four copies of such a wait would drift apart, so the open, read and close cycle goes into one class, TaskRequest, which knows the dialog and the ticket. ReadReply already shares part of the cycle between the two transport functions, but DownloadTask and PostFormTask have loops of their own because their progress display differs. Read therefore takes a callable that runs after each chunk: the transport moves the bar, DownloadTask also sets the status line, and the form post passes an empty one, as it shows no progress today.

The last error needs care, because it is one shared text. The old worker's read may fail while the new task is waiting, and its message would then count against the new request. Open therefore empties the error before each further attempt. A narrow window remains in which the old worker records an error and closes between that reset and the next OpenUrl. I accept it, since clearing after OpenUrl would wipe a genuine connection failure of the new request.

Emptying the error has its own trap. FetchFile and DownloadTask both call file.Prepare before they open the request, and a temporary file that cannot be created probably leaves its reason in the same last error. Were the wait to erase that, the task would go on to download into a file that does not exist. Open therefore notes whether the error was empty before the first attempt, and does not wait when it was not. In that case a busy client gives kBusy straight away, as it does now.

Waiting also means that the successor takes the client very soon after the cancelled worker releases it. That worker currently goes on to ask IsDownloadFinished and GetLastWebError, and by then the answers may concern someone else's request. IsWhole asks the ticket before it asks the client, so a cancelled task is simply not whole and consults nothing further. The size check through DownloadProblem sits behind the same test, so a cancelled download no longer writes a complaint into the shared error. Its file is still deleted, because both callers delete whenever the download is not whole.

The read loop changes in one respect: it asks for the dialog before each chunk, including the first. A task cancelled while OpenUrl was connecting now closes its request without reading anything, which also frees the client earlier. For a task that is still shown the sequence of chunks is the same. Open checks the ticket before every attempt too, so a cancel during the wait takes effect within about 50 ms and sends no request.

PostFormTask has a related problem in what it stores. After a cancel it still passes the partial reply to SetResponse. A following post clears the response at its start, so a late fragment from the old worker could land after that and remain there if the new post never opens. The new code returns after the read when the dialog is gone. A post that is still shown stores its reply before the dialog ends, exactly as before, and a caller sees the difference only after a cancel.

For requests that open at the first attempt, the results stay as they are. The catalog text still needs a finished reply, an empty error and a dialog still shown. A screenshot is still checked with an empty install size, and an installer with the one from its job. DownloadTask still passes true for the argument that keeps a download on its own server. The file is still closed before it is judged, so an error from flushing or closing continues to count.

A test should hold a reply on a local server, cancel the task, start a second one and release the server well inside the three seconds: the second task must finish with its own data and no box. A second case keeps the server held past the limit and expects the kBusy text. A third cancels during the wait and checks that no request for the second address ever arrives.

For forms I would pin down that GetResponse is empty after a post was cancelled with part of its reply received. For downloads, a cancelled one should leave no temporary file behind, whether it was cancelled while waiting or while reading. Any existing test that expects the busy message has to allow for the extra three seconds, which still needs to be checked against its time limit.

@@ -3,9 +3,11 @@
  * then lets the interface thread apply, start or save what arrived. The web update and the
  * installer downloads pass data through a shared job: filled in before StartTask, completed by the
  * worker, read once the dialog has ended. The worker hands its ticket to the dialog, and a ticket
- * no longer shown means the task was cancelled. Requests go through one open, read and close cycle
- * with one last error text, which a task empties before its first request. Findings must be in the
- * job before FinishTask, because the interface thread goes on from there.
+ * no longer shown means the task was cancelled. Each request is one TaskRequest: an open, read and
+ * close cycle on the one client with its one last error text, which a task empties before its first
+ * request. A cancelled task holds the client until its read in progress returns, so the next task
+ * waits a short while for it. Findings must be in the job before FinishTask, because the interface
+ * thread goes on from there.
  */
 #include "net_tasks.h"
 
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Reported whenever OpenUrl returns false; a request that opens and fails later leaves its own
-// text in GetLastWebError.
+// A cancelled task keeps the client until its read in progress returns. The next task waits at most
+// this long for it, and asks again at this interval; both are in milliseconds.
+constexpr DWORD kBusyWait = 3000;
+constexpr DWORD kBusyPoll = 50;
+
+// Reported when the client is still busy once a task has stopped waiting for it; a request that
+// opens and fails later leaves its own text in GetLastWebError.
 const char kBusy[] = "The previous request is still being stopped. Please, try again in a moment.";
 const char kNewerManager[] =
     "A newer version of Screensaver Manager is available. Would you like to update it?";
@@ -43,21 +50,71 @@
   return std::string(kManagerKeyPath) + "\\" + name;
 }
 
-// Reads the open request into the text or the file, moving the bar, until the end, a failure or
-// the dialog is gone; then closes the request.
-template <typename Sink>
-void ReadReply(CProgressDialog& dialog, unsigned ticket, Sink& sink) {
-  // The dialog is looked at after a chunk, so a cancel takes effect once the chunk in progress has
-  // come in. The loop does not tell why it ended: callers must ask IsDownloadFinished and
-  // GetLastWebError.
-  while (ReadChunk(sink)) {
-    if (!dialog.IsShown(ticket)) break;
-    dialog.SetProgressPos(ticket, GetDownloadPercent());
-  }
-  // Reached from both ends of the loop, so a cancelled read closes its request too. Call this
-  // function only after OpenUrl has succeeded.
-  CloseRequest();
-}
+// One request of a task: opened, read and closed here, then judged. The client, its counters and the
+// last error are shared by all tasks, so a task whose dialog is gone neither reads on nor asks how
+// its request went: by then the answer may be about the next task's request.
+class TaskRequest {
+ public:
+  TaskRequest(CProgressDialog& dialog, unsigned ticket) : dialog_(dialog), ticket_(ticket) {}
+
+  bool IsShown() const { return dialog_.IsShown(ticket_); }
+
+  // Opens the request, waiting for the client while a cancelled task still holds it. On false there
+  // is nothing to read or close: either the last error is kBusy, or the user has cancelled.
+  bool Open(const std::string& url, const std::string& body, const ReplyLimit& limit,
+            bool sameServerOnly = false) {
+    // An error from before the request, such as a file that could not be created, is this task's
+    // own. Waiting would erase it below, so there is no wait then.
+    const bool mayWait = GetLastWebError().empty();
+    const DWORD started = ::GetTickCount();
+    while (IsShown()) {
+      opened_ = OpenUrl(url, body, limit, sameServerOnly);
+      if (opened_) return true;
+      // The unsigned difference stays right when the tick count wraps around.
+      if (!mayWait || ::GetTickCount() - started >= kBusyWait) {
+        SetLastWebError(kBusy);
+        return false;
+      }
+      ::Sleep(kBusyPoll);
+      // The task being stopped may have failed meanwhile; its error must not count against this
+      // request. Emptied before OpenUrl, which records the failures of the new request.
+      if (IsShown()) SetLastWebError("");
+    }
+    return false;
+  }
+
+  // Reads the reply into the text or the file and calls onChunk after each chunk, until the end, a
+  // failure or the dialog is gone; then closes the request. Only after Open has returned true.
+  template <typename Sink, typename OnChunk>
+  void Read(Sink& sink, OnChunk onChunk) {
+    // A cancel takes effect once the chunk in progress has come in. The loop does not tell why it
+    // ended: callers must ask IsWhole or IsWholeDownload.
+    while (IsShown() && ReadChunk(sink)) onChunk();
+    // Reached from every end of the loop, so a cancelled read closes its request too.
+    CloseRequest();
+  }
+
+  // Whether the request opened, the user still waits for it, the reply came to its end and no error
+  // was recorded on the way. The dialog is asked before the client, for the reason given above.
+  bool IsWhole() const {
+    return opened_ && IsShown() && IsDownloadFinished() && GetLastWebError().empty();
+  }
+
+  // The same for a file, which must also have bytes, and the catalog's install_size when that is
+  // not empty. What is wrong with its size becomes the last error.
+  bool IsWholeDownload(const std::string& installSize) const {
+    if (!IsWhole()) return false;
+    const std::string problem =
+        DownloadProblem(GetDownloadedBytes(), IsDownloadSizeKnown(), GetDownloadTotal(), installSize);
+    SetLastWebError(problem);
+    return problem.empty();
+  }
+
+ private:
+  CProgressDialog& dialog_;
+  unsigned ticket_;
+  bool opened_ = false;
+};
 
 // The web update's view of the network, the dialog and the machine.
 class WorkerTransport final : public CatalogTransport {
@@ -67,15 +124,11 @@
 
   bool FetchCatalogText(const std::string& path, std::string& text) override {
     // A task already cancelled opens no further request and leaves the last error as it was.
-    if (IsCancelled()) return false;
-    if (!OpenUrl(CatalogUrl(net_.registry, path), "", SmallReplyLimit())) {
-      SetLastWebError(kBusy);
-      return false;
-    }
-    ReadReply(net_.progress, ticket_, text);
-    // All three are needed: the reply came to its end, no error was recorded on the way, and the
-    // user did not cancel meanwhile. On false, text may hold part of a reply.
-    return IsDownloadFinished() && GetLastWebError().empty() && !IsCancelled();
+    TaskRequest request(net_.progress, ticket_);
+    if (!request.Open(CatalogUrl(net_.registry, path), "", SmallReplyLimit())) return false;
+    request.Read(text, [this] { MoveBar(); });
+    // On false, text may hold part of a reply.
+    return request.IsWhole();
   }
 
   bool FetchFile(const std::string& url, const std::string& folder, const ReplyLimit& limit,
@@ -83,21 +136,16 @@
     if (IsCancelled()) return false;
     DownloadFile file;
     file.Prepare("", folder);
-    if (!OpenUrl(url, "", limit)) {
-      SetLastWebError(kBusy);
-    } else {
-      ReadReply(net_.progress, ticket_, file);
-    }
+    TaskRequest request(net_.progress, ticket_);
+    if (request.Open(url, "", limit)) request.Read(file, [this] { MoveBar(); });
     // Flushed before the caller can rename the file with MoveIntoPlace, so that the final name
     // does not reach the disk ahead of the contents.
     file.Flush();
     file.Close();
-    // A screenshot of no bytes is no picture: it is refused like a download cut short.
-    if (IsDownloadFinished() && GetLastWebError().empty())
-      SetLastWebError(DownloadProblem(GetDownloadedBytes(), IsDownloadSizeKnown(), GetDownloadTotal(), ""));
-    // Also catches the request that did not open, since kBusy is then the last error. The file is
-    // closed by now, and is deleted on a cancel even when every byte arrived.
-    if (!IsDownloadFinished() || !GetLastWebError().empty() || IsCancelled()) {
+    // A screenshot of no bytes is no picture: it is refused like a download cut short. Also catches
+    // the request that did not open. The file is closed by now, and is deleted on a cancel even
+    // when every byte arrived.
+    if (!request.IsWholeDownload("")) {
       file.Delete();
       return false;
     }
@@ -148,6 +196,9 @@
   // "aqua.scr" give "C:\Windows\System32\aqua.scr".
   std::string ProgramPath(const std::string& fileName) const { return net_.programs.path + "\\" + fileName; }
 
+  // Shows how much of the reply being read has come in.
+  void MoveBar() { net_.progress.SetProgressPos(ticket_, GetDownloadPercent()); }
+
   ManagerNet& net_;
   unsigned ticket_;
   WebUpdateJob& job_;
@@ -178,35 +229,25 @@
   DownloadFile file;
   // The extension matters because the finished file is started as a program.
   file.Prepare(".exe");
-  const bool opened = OpenUrl(job.url, "", InstallerLimit(job.installSize), true);
-  if (!opened) {
-    SetLastWebError(kBusy);
-  } else {
+  TaskRequest request(dialog, ticket);
+  if (request.Open(job.url, "", InstallerLimit(job.installSize), true)) {
     const std::string prefix = job.manager ? "Getting Screensaver Manager" : "Downloading ";
-    while (ReadChunk(file)) {
+    request.Read(file, [&] {
       const int percent = GetDownloadPercent();
-      // Built from the counters before the dialog is checked; the manager's update passes an empty
-      // title because its prefix already names it.
+      // The manager's update passes an empty title because its prefix already names it. Neither
+      // call below does anything once the dialog is gone.
       const std::string text = FormatDownloadProgress(prefix, job.manager ? "" : job.title,
                                                       GetDownloadTotal(), GetDownloadedBytes(), percent);
-      if (!dialog.IsShown(ticket)) break;
       dialog.SetProgressPos(ticket, percent);
       dialog.SetStatus(ticket, text);
-    }
-    CloseRequest();
+    });
   }
   // Closed before it is checked, deleted or handed over: Windows would refuse to run a program
   // file still open for writing.
   file.Close();
-  if (IsDownloadFinished() && GetLastWebError().empty())
-    SetLastWebError(
-        DownloadProblem(GetDownloadedBytes(), IsDownloadSizeKnown(), GetDownloadTotal(), job.installSize));
-  // Asked again after DownloadProblem, whose text for a wrong size is now the last error and makes
-  // the file count as not whole.
-  const bool whole = IsDownloadFinished() && GetLastWebError().empty();
-  // A cancel after the last byte also deletes the file, since the interface thread has stopped
-  // waiting and would not take it over.
-  if (!whole || !dialog.IsShown(ticket)) {
+  // A file of the wrong size counts as not whole. A cancel after the last byte also deletes the
+  // file, since the interface thread has stopped waiting and would not take it over.
+  if (!request.IsWholeDownload(job.installSize)) {
     // A part of a program is of no use to anyone; it is not left lying about.
     file.Delete();
     dialog.FinishTask(ticket, GetLastWebError(), MB_ICONEXCLAMATION, owner);
@@ -346,15 +387,18 @@
     // Clears the reply of an earlier post, which would otherwise still be there if this request
     // does not open.
     SetResponse("");
-    if (!OpenUrl(url, body, SmallReplyLimit())) {
-      SetLastWebError(kBusy);
+    TaskRequest request(*shown, ticket);
+    if (!request.Open(url, body, SmallReplyLimit())) {
+      // Does nothing when the user cancelled the wait, since the dialog is gone then.
       shown->FinishTask(ticket, kBusy, MB_ICONEXCLAMATION, owner);
       return;
     }
     std::string reply;
-    while (ReadChunk(reply) && shown->IsShown(ticket)) {
-    }
-    CloseRequest();
+    // A form's reply is short, so the bar is not moved for it.
+    request.Read(reply, [] {});
+    // After a cancel the response may already belong to the next post, which must not find a part
+    // of this reply in it.
+    if (!request.IsShown()) return;
     // Stored before the dialog ends, so the reply is in place when the interface thread looks at
     // it.
     SetResponse(reply);
